The whole-frame water test shows that a box wrongly listed under the water is missing from the refraction, but not that the clip plane is what removes it. An object that was never drawn would pass just as well. No rendered pixels are checked for the opposite mistake, a low object listed in the reflection. Please cover both passes with boxes on either side of the water. The misplaced box should be missing at a narrow clip plane shift, appear once the shift is wide enough, and go missing again when it narrows. Existing checks must stay.

The weak point is the last expectation of the whole-frame test, `EXPECT_EQ(0, refracted.second)`. It counts the pixels in the right half of the refraction target that differ from the clear colour and wants none. That is correct if the clip plane cuts the object at height 5, but it is equally satisfied if that object never reaches the draw at all.

The reflection is covered even less. The test only asks that `reflected.first` is greater than 0, so it proves that something is drawn in the left half. It never looks at `reflected.second`, and no object below the water is handed to `AddReflectedObject`. If the reflection pass stopped applying its clip plane, these lines would not notice.

What is missing is a control: the same object, drawn by the same pass, with only the clip plane changed. `ShallowWater` already offers `SetClipPlaneShift`, which recomputes both planes from the water's height and the given shift. That gives me a single value to vary between two frames while the boxes and the camera stay as they are.

With the water at height 2, the reflection keeps heights above 2 minus the shift, and the refraction keeps heights below 2 plus the shift. I put a low box at height 0 in the left half and a high box at height 4 in the right half, and list such a pair in both passes. Each pass then has one box on its proper side of the water and one on the wrong side, and the two halves tell them apart.

Take a shift of 0.3 first. The limits are 1.7 and 2.3, so the reflection should show the box at 4 on the right and nothing on the left, while the refraction should show the box at 0 on the left and nothing on the right. At a shift of 2.5 the limits are -0.5 and 4.5, so both boxes pass both planes and every half should contain drawn pixels.

Compare this with what the present lines conclude. Suppose a fault kept the object at height 5 from being drawn for a reason unrelated to clipping. `refracted.second` would be 0 and the present expectation would pass. In the new case, the same kind of fault on the high refracted box would also give 0 at shift 2.5, where the test expects `refracted.second == 0` to be false, so it would fail.

I render a third frame with the shift back at 0.3. This shows that the passes follow the planes in both directions, and that a box visible in the wide frame does not linger in a target afterwards. All three frames use one water and one `Init`, so the shift really is the only thing that changes between them.

I considered moving the boxes between frames, or building a new water for each height. Moving them would bring the objects' transforms into the question, and a new water each time would bind the tuning repeatedly. Changing the shift avoids both and exercises exactly the mechanism whose effect is in doubt.

The new case uses the low mode. The high mode blurs the reflection within the frame, and I would have to check whether that blur ever writes back into the target it reads. The low mode has no blur, so the reflection target should still hold what its pass drew. The high mode pixel checks stay where they are, in the whole-frame test.

I also switch the texture space optimisation off explicitly with `SetUseTextureSpaceOptimization(false)`. It widens the projection onto the water's rectangle, and with that in effect a box in the left half of the view need not stay in the left half of the target. The new case reads meaning into the halves, so it should not depend on what the tuning file happens to say.

Two pieces of the whole-frame test have to be shared for this. The pixel counter is a lambda local to that test, and the fixed-function states that make a box without a material show its vertex colour are set inline before the frame. Copying both would leave two versions of the readback code to maintain, so I move them into the fixture as `DrawnPixels` and `RenderFrame`.

`DrawnPixels` takes the clear colour from the target it is given. Both present calls already pass the clear colour of the very target being read, so the results are the same and a mismatched pair can no longer be written. It still masks off alpha and steps rows by the locked pitch. It returns a `std::pair`, so I include `<utility>` directly.

`RenderFrame` keeps the present order inside the scene: `BeginScene`, `Activate`, `RenderTextures`, `Render`, `EndScene`. It sets the states first and clears both logs just before the scene begins, so the pass-order and draw checks still see one frame's events. The copy of the projection stays in the test and is still taken before the frame. The later check of `D3DRS_CLIPPLANEENABLE` fetches the state manager itself, because the local variable goes away.

The new boxes need the frustum test off and `D3DCULL_NONE`. Without the first, culling could hide a box and be mistaken for clipping. Without the second, the mirrored view could drop a box because its winding is reversed. The shift goes into the trace, but two of the three frames share the value 0.3, so I include the frame's index as well; a failure then says whether it was the first or the last narrow frame.

@@ -7,6 +7,7 @@
 #include <TuningControl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "WaterTestSupport.h"
 
@@ -203,6 +204,54 @@
     // height.
     water_->UpdateClipPlane();
     return *water_;
+  }
+
+  // Draws one whole frame. Boxes without a material show their opaque vertex colour in it.
+  void RenderFrame(ShallowWater& water) {
+    DeviceStateManager* states = DeviceStateManager::Instance();
+    states->SetRenderState(D3DRS_LIGHTING, FALSE);
+    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // Both logs are emptied here so that only the events and draws of this frame are counted.
+    Platform::D3D9Testing::ClearPerfEvents();
+    Platform::D3D9Testing::ClearDrawLog();
+    device_->BeginScene();
+    camera_.Activate();
+    water.RenderTextures(&camera_);
+    water.Render();
+    device_->EndScene();
+  }
+
+  // Counts the pixels that differ from the target's clear colour, in its left and its right half.
+  std::pair<int, int> DrawnPixels(CRenderToTexture& target) {
+    const DWORD clear = D3DCOLOR(target.m_ClearColor) & 0xFFFFFF;
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    target.m_pTexture->GetSurfaceLevel(0, &surface);
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    // A render target can't be read directly here. GetRenderTargetData needs a system memory
+    // surface of the same size and format to copy into.
+    device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    device_->GetRenderTargetData(surface, copy);
+    D3DLOCKED_RECT locked;
+    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    int left = 0, right = 0;
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x) {
+        // Pitch is in bytes and may be larger than the row, so it is divided by 4 to step in
+        // pixels. The mask drops alpha, leaving only the colour to be compared.
+        const DWORD pixel = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFF;
+        if (pixel != clear) ++(x < desc.Width / 2 ? left : right);
+      }
+    copy->UnlockRect();
+    copy->Release();
+    surface->Release();
+    return std::make_pair(left, right);
   }
 
   static UINT Width(IDirect3DTexture9* texture) {
@@ -370,26 +419,10 @@
   water.AddReflectedObject(above, false);
   water.AddUnderwaterObject(below);
   water.AddUnderwaterObject(wrong);
-  DeviceStateManager* states = DeviceStateManager::Instance();
-  // The boxes have no material: they draw in their opaque vertex colour.
-  states->SetRenderState(D3DRS_LIGHTING, FALSE);
-  states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   // A copy for the comparison after the frame, since the passes may change the camera's projection
   // while they run.
   const D3DXMATRIX projection = camera_.m_Projection;
-  // Both logs are emptied after Init so that only the events and draws of this frame are counted.
-  Platform::D3D9Testing::ClearPerfEvents();
-  Platform::D3D9Testing::ClearDrawLog();
-  device_->BeginScene();
-  camera_.Activate();
-  water.RenderTextures(&camera_);
-  water.Render();
-  device_->EndScene();
+  RenderFrame(water);
 
   std::vector<std::string> begun;
   for (const auto& event : Platform::D3D9Testing::PerfEvents())
@@ -401,7 +434,7 @@
             begun);
   EXPECT_EQ(projection, camera_.m_Projection);
   EXPECT_FALSE(camera_.m_bMirrored);
-  EXPECT_EQ(0u, states->GetRenderState(D3DRS_CLIPPLANEENABLE));
+  EXPECT_EQ(0u, DeviceStateManager::Instance()->GetRenderState(D3DRS_CLIPPLANEENABLE));
   // The pond has drawn the surface itself, so the scene's own object stays hidden, in contrast to
   // the simple mode.
   EXPECT_FALSE(surface_->m_bVisible);
@@ -424,41 +457,57 @@
 
   // Pixels: the reflection holds the mirrored box, the refraction the box
   // under the water and nothing of the object above it.
-  auto drawnPixels = [&](CRenderToTexture& target, D3DCOLOR clear) {
-    IDirect3DSurface9* surface = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    target.m_pTexture->GetSurfaceLevel(0, &surface);
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    // A render target can't be read directly here. GetRenderTargetData needs a system memory
-    // surface of the same size and format to copy into.
-    device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    device_->GetRenderTargetData(surface, copy);
-    D3DLOCKED_RECT locked;
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    int left = 0, right = 0;
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x) {
-        // Pitch is in bytes and may be larger than the row, so it is divided by 4 to step in
-        // pixels. The mask drops alpha, leaving only the colour to be compared with the clear
-        // colour.
-        const DWORD pixel = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] & 0xFFFFFF;
-        if (pixel != (clear & 0xFFFFFF)) ++(x < desc.Width / 2 ? left : right);
-      }
-    copy->UnlockRect();
-    copy->Release();
-    surface->Release();
-    return std::make_pair(left, right);
-  };
-  const D3DXCOLOR background = water.m_ReflectionTarget.m_ClearColor;
-  const auto reflected = drawnPixels(water.m_ReflectionTarget, D3DCOLOR(background));
+  const auto reflected = DrawnPixels(water.m_ReflectionTarget);
   // Mirroring turns the height around but not x, so the box is still in the left half.
   EXPECT_GT(reflected.first, 0);
-  const auto refracted = drawnPixels(water.m_RefractionTarget, D3DCOLOR(water.m_RefractionTarget.m_ClearColor));
+  const auto refracted = DrawnPixels(water.m_RefractionTarget);
   EXPECT_GT(refracted.first, 0);
   // The wrongly listed object is at height 5, above the refraction plane's limit of 2.3, so none
   // of it may be left on the right.
   EXPECT_EQ(0, refracted.second);
 }
 
+TEST_F(WaterSetUp, ClipPlaneShiftDecidesWhetherAPassShowsTheBoxOnTheWrongSide) {
+  // Low mode has no blur, so the reflection target still holds what its pass drew.
+  ShallowWater& water = MakeWater(WaterLow);
+  water.Init(&tuning_);
+  // Without the widened projection the halves of the targets are the halves of the view.
+  water.SetUseTextureSpaceOptimization(false);
+  // Each pass gets a low box in the left half and a high box in the right half. The water is at
+  // height 2, so the low box is wrong in the reflection and the high box in the refraction.
+  GeomObject* reflectedLow = Make("Reflected_low", {GridMesh(1, 1, -1, -1, 0)});
+  GeomObject* reflectedHigh = Make("Reflected_high", {GridMesh(1, 1, 0, -1, 4)});
+  GeomObject* refractedLow = Make("Refracted_low", {GridMesh(1, 1, -1, -1, 0)});
+  GeomObject* refractedHigh = Make("Refracted_high", {GridMesh(1, 1, 0, -1, 4)});
+  for (GeomObject* object : {reflectedLow, reflectedHigh, refractedLow, refractedHigh})
+    for (Mesh* mesh : object->m_Meshes) {
+      // Neither kind of culling may hide a box, so that only the clip planes can.
+      mesh->m_bFrustumTest = false;
+      mesh->m_CullModeOverride = D3DCULL_NONE;
+    }
+  water.AddReflectedObject(reflectedLow, false);
+  water.AddReflectedObject(reflectedHigh, false);
+  water.AddUnderwaterObject(refractedLow);
+  water.AddUnderwaterObject(refractedHigh);
+
+  // A shift of 0.3 puts the limits at 1.7 and 2.3, between the boxes. A shift of 2.5 puts them at
+  // -0.5 and 4.5, past both boxes. The last frame shows that the way back works too.
+  struct Case {
+    float shift;
+    bool cut;
+  } const cases[] = {{0.3f, true}, {2.5f, false}, {0.3f, true}};
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame++ << ", shift " << c.shift);
+    water.SetClipPlaneShift(c.shift);
+    RenderFrame(water);
+    const auto reflected = DrawnPixels(water.m_ReflectionTarget);
+    EXPECT_EQ(c.cut, reflected.first == 0);
+    EXPECT_GT(reflected.second, 0);
+    const auto refracted = DrawnPixels(water.m_RefractionTarget);
+    EXPECT_GT(refracted.first, 0);
+    EXPECT_EQ(c.cut, refracted.second == 0);
+  }
+}
+
 }  // namespace
